The loopback test server ignores the Range field of a request. A route can send "Accept-Ranges: bytes" in its headers, yet a client that asks for the rest of a file gets status 200 and the whole body, so resumed downloads cannot be tested. A GET for a single byte range on such a 200 route should get 206 with those bytes and a Content-Range, or 416 when the range lies outside the body. If-Range should be honoured. Malformed or multiple ranges, endless routes and routes without that header still answer as today. Statuses 206 and 416 should carry their usual reason phrases.

When the blank line arrives, the connection splits only the request line and takes its second word as the target. The fields that follow sit in head_, but nothing there looks at them. The route is then chosen by target alone, copied into route_, and answered after DelayMs.

The answer is therefore a function of the route and of nothing else in the request. The status line prints route_.Status, Content-Length prints route_.Body.size(), and the body is written from its first byte. A test can put "Accept-Ranges: bytes" into Headers, and the server sends it faithfully, but that is a promise the server does not keep. HTTP permits a server to ignore Range, so this is not a protocol error. It does mean that a client's resume path can only ever meet the fallback case.

Take a route with the body "0123456789" and that header, and a GET with "Range: bytes=4-". Today the client receives status 200, "Content-Length: 10" and all ten bytes. What I want is status 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and the bytes "456789". For "Range: bytes=10-" there is no such byte, so the answer should be 416 with "Content-Range: bytes */10" and an empty body.

The first decision is how a test turns this on. Honouring Range on every route would change what existing tests receive if a client under test already sends the field. A new member in THttpRoute would be explicit, but the route already has a place to say it: the response header that means exactly this in HTTP. So I use "Accept-Ranges: bytes" in the route's Headers as the switch. A route without it gets the whole body, whatever the client sends. I should still check that no existing route sets that header while expecting 200 for a range, which is probably the case.

The range logic should not be spread through Answer. I want one small value, computed once when the route is copied, that says which status goes out and which bytes of the body follow: TBodySlice, with Status, First and Size. For an ordinary request it holds the route's own status and the full body, so Answer needs no second path. The rest of Answer reads from slice_ instead of from route_.Status and route_.Body.size().

To get at the fields, I move the parsing of the head into ParseRequest, which returns the method, the target and the list of fields. One detail matters here. The request line is found by searching for the first line break, so the text passed in must still contain one even when the request has no fields at all. I pass the head up to and including the line break that ends its last line, which is end + 2 bytes. The target keeps its present meaning: second word, query included, and empty when the line has no space.

Field names are case-insensitive in HTTP, and a client library may send them in lower case, so FieldValue compares without regard to case. The same function reads the route's Headers, so a test may write the name either way.

The range value itself has three forms. "4-7" names both ends, "4-" runs to the end of the body, and "-3" means the last three bytes. A last position beyond the body is cut to its final byte, and a suffix longer than the body means all of it. Both are still 206, because the client asked for a range and must be told which one it got. A value that does not parse, such as "7-4" or "a-b", is ignored and answered with the whole body.

Numbers need a little care. toLongLong accepts a sign and surrounding blanks, which a byte position may not have, so ParsePosition first checks that the text is digits only. After that check, the only possible failure is overflow. A huge last position is legal and simply means the end, so I turn overflow into the largest qint64 and let the clamping do its work. A huge first position then lands in the 416 case on its own.

Several ranges in one field would call for a multipart answer. That is a good deal of code for a test server, and a server may decline it, so "0-1,4-5" falls out as something ParsePosition rejects and the client gets 200 with everything. An empty body is the other corner: no Content-Range can express a part of zero bytes, so any well-formed range on it, suffix or not, gives 416 with "bytes */0".

If-Range belongs in the same change, because a resuming client commonly sends it to avoid joining two versions of a file. If the validator is a quoted entity tag, it must equal the route's ETag; if it is a date, it must equal Last-Modified to the letter. A weak tag never matches. When the validator does not match, the Range is dropped and the whole body goes out with 200, which lets a test replace a route between two requests and check that the client starts again.

The special kinds of answer have to keep working. An endless body has no size to cut from, so such a route is left alone. OmitLength still suppresses Content-Length, while Content-Range is sent regardless, since it is what gives the 206 its meaning. With ChunkBytes set, the pieces must be cut from the selected bytes and the end test must use their count. With ChunkBytes 4 and "bytes=4-" on the ten-byte body, the timer sends "4567" and then "89". sent_ reaches 8, which is at least 6, and the body finishes.

ReasonPhrase has no entry for 206 or 416, so both would go out with the word "Status". I add the usual phrases. This is also visible to a route that sets one of those numbers itself, but a client should go by the number, so I expect no test to depend on the old word. Only a route whose own Status is 200 is ever cut, so a test that builds a 206 or an error by hand keeps full control of it.

Tests should pin down the three forms with their exact Content-Range, a range past the end, a suffix longer than the body, and an empty body. They should also send the same Range to a route without the header and expect 200 with every byte, because that is the guarantee existing tests rest on. A matching and a stale If-Range, a list of two ranges, and a timed body with a range complete the set. Requests should still record the plain target, since callers compare that list directly.

@@ -4,9 +4,10 @@
  * wakes Listen through started_, then checks stopping_ every few milliseconds until the destructor
  * sets it. Each accepted socket becomes a TConnection: it collects the request head up to the
  * blank line, records the target and copies its route out of TShared, then after DelayMs drops the
- * connection or sends the answer whole, in timed pieces, or as an endless chunked stream. Routes,
- * the request log and the byte count live only in TShared behind its mutex, and the shared_ptr
- * keeps them alive for both threads.
+ * connection or sends the answer whole, in timed pieces, or as an endless chunked stream. A route
+ * whose own headers say "Accept-Ranges: bytes" also honours the Range and If-Range fields of a GET,
+ * and then sends only the bytes asked for. Routes, the request log and the byte count live only in
+ * TShared behind its mutex, and the shared_ptr keeps them alive for both threads.
  */
 #include "support/httpserver.h"
 
@@ -15,6 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -44,11 +50,147 @@
         return "Permanent Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+using THeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// A request head taken apart; Fields holds its "Name: value" lines in order.
+struct TRequest
+{
+    QByteArray Method;
+    QString Target;
+    THeaderList Fields;
+};
+
+// What one answer sends of its route: the status, and Size bytes of the body from First on.
+struct TBodySlice
+{
+    int Status = 200;
+    qint64 First = 0;
+    qint64 Size = 0;
+};
+
+// Takes the head with the line break that ends its last line, but without the blank line.
+TRequest ParseRequest(const QByteArray& head)
+{
+    TRequest request;
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    // The target is the second space-separated word: "GET /a?b=1 HTTP/1.1" gives "/a?b=1",
+    // query included. A line without a space gives an empty target.
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    request.Method = requestLine.value(0);
+    if (requestLine.size() >= 2)
+        request.Target = QString::fromLatin1(requestLine[1]);
+    // A line without a name before a colon is skipped.
+    qsizetype start = lineEnd + 2;
+    for (qsizetype end = head.indexOf("\r\n", start); end >= 0; end = head.indexOf("\r\n", start)) {
+        const QByteArray line = head.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.Fields.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+        start = end + 2;
+    }
+    return request;
+}
+
+// The value of the first field with this name in any case; empty when there is none.
+QByteArray FieldValue(const THeaderList& fields, const QByteArray& name)
+{
+    for (const auto& field : fields)
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return field.second;
+    return QByteArray();
+}
+
+// Takes digits only: toLongLong alone would also accept a sign or blanks. After that check it can
+// fail only on a number that is too big, which then counts as the biggest one.
+std::optional<qint64> ParsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Applies a Range value to a body of `size` bytes: 206 with the bytes it names, 416 with none when
+// it lies outside the body. A value that is malformed, in another unit, or a list of several ranges
+// is ignored, which gives 200 and the whole body.
+TBodySlice SelectSlice(const QByteArray& range, qint64 size)
+{
+    const TBodySlice whole{200, 0, size};
+    const TBodySlice none{416, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> last = ParsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" asks for the last three bytes, or for all of them when the body is shorter.
+        if (!last)
+            return whole;
+        const qint64 count = std::min(*last, size);
+        if (count == 0)
+            return none;
+        return {206, size - count, count};
+    }
+    const std::optional<qint64> first = ParsePosition(spec.left(dash));
+    // "4-" runs to the end of the body; "4-7" includes byte 7.
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return none;
+    const qint64 end = open ? size : std::min(*last, size - 1) + 1;
+    return {206, *first, end - *first};
+}
+
+// Whether the client's If-Range value still fits the route, so that its Range may be used. A quoted
+// tag must equal the route's ETag, a date its Last-Modified to the letter; a weak tag never fits.
+bool IfRangeHolds(const QByteArray& validator, const THeaderList& headers)
+{
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return FieldValue(headers, validator.startsWith('"') ? "ETag" : "Last-Modified") == validator;
+}
+
+// Only a GET on a 200 route that sends "Accept-Ranges: bytes" itself can get less than the whole
+// body. An endless body has no size to take a part of.
+TBodySlice SliceFor(const THttpRoute& route, const TRequest& request)
+{
+    const TBodySlice whole{route.Status, 0, route.Body.size()};
+    if (request.Method != "GET" || route.Status != 200 || route.Endless)
+        return whole;
+    if (FieldValue(route.Headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray range = FieldValue(request.Fields, "Range");
+    if (range.isEmpty() || !IfRangeHolds(FieldValue(request.Fields, "If-Range"), route.Headers))
+        return whole;
+    return SelectSlice(range, whole.Size);
+}
+
+// The last six of ten bytes give "bytes 4-9/10"; a slice without bytes gives "bytes */10".
+QByteArray ContentRange(const TBodySlice& slice, qint64 total)
+{
+    QByteArray span = "*";
+    if (slice.Size > 0)
+        span = QByteArray::number(slice.First) + '-' + QByteArray::number(slice.First + slice.Size - 1);
+    return "bytes " + span + '/' + QByteArray::number(total);
 }
 
 // One accepted connection: reads the request head, then answers as its route says and closes.
@@ -80,23 +222,21 @@
             return;
         }
         answered_ = true;
-        // The target is the second space-separated word: "GET /a?b=1 HTTP/1.1" gives "/a?b=1",
-        // query included. A line without a space gives an empty target.
-        const QList<QByteArray> requestLine = head_.left(head_.indexOf("\r\n")).split(' ');
-        const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+        const TRequest request = ParseRequest(head_.left(end + 2));
         THttpRoute route;
         // A target with no route gets 404 with an empty body.
         route.Status = 404;
         {
             std::lock_guard<std::mutex> locker(shared_->Lock);
-            shared_->Requests.append(target);
+            shared_->Requests.append(request.Target);
             for (const auto& entry : shared_->Routes)
-                if (entry.first == target)
+                if (entry.first == request.Target)
                     route = entry.second;
         }
         // The route is copied while the lock is held, so a later Route call by the test cannot
         // change an answer that is already under way.
         route_ = route;
+        slice_ = SliceFor(route_, request);
         // Even with DelayMs 0 the answer goes through the event loop, after this handler returns.
         QTimer::singleShot(route_.DelayMs, this, [this] { Answer(); });
     }
@@ -107,15 +247,18 @@
             Close();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route_.Status) + ' ' + ReasonPhrase(route_.Status) + "\r\n";
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(slice_.Status) + ' ' + ReasonPhrase(slice_.Status) + "\r\n";
         for (const auto& header : route_.Headers)
             head += header.first + ": " + header.second + "\r\n";
+        // The status differs from the route's only when a Range was applied: 206 or 416.
+        if (slice_.Status != route_.Status)
+            head += "Content-Range: " + ContentRange(slice_, route_.Body.size()) + "\r\n";
         // Endless is sent chunked, so the client never learns a length. OmitLength sends neither
         // header, and the body ends when the connection closes.
         if (route_.Endless)
             head += "Transfer-Encoding: chunked\r\n";
         else if (!route_.OmitLength)
-            head += "Content-Length: " + QByteArray::number(route_.Body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(slice_.Size) + "\r\n";
         head += "Connection: close\r\n\r\n";
         Write(head);
         if (route_.Endless) {
@@ -132,19 +275,21 @@
             topUp();
             return;
         }
+        // The whole body, unless a Range picked a part of it or nothing.
+        const QByteArray body = route_.Body.mid(slice_.First, slice_.Size);
         if (route_.ChunkBytes <= 0) {
-            Write(route_.Body);
+            Write(body);
             FinishBody();
             return;
         }
         // The timer is the connection's child and dies with it. The first piece waits one
-        // interval. Example: a 10-byte body with ChunkBytes 4 goes out as 4, 4 and 2 bytes; sent_
+        // interval. Example: 10 bytes to send with ChunkBytes 4 go out as 4, 4 and 2 bytes; sent_
         // reaches 12, which is at least 10, so the body finishes.
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
-            Write(route_.Body.mid(sent_, route_.ChunkBytes));
+        connect(timer, &QTimer::timeout, this, [this, timer, body] {
+            Write(body.mid(sent_, route_.ChunkBytes));
             sent_ += route_.ChunkBytes;
-            if (sent_ >= route_.Body.size()) {
+            if (sent_ >= body.size()) {
                 timer->stop();
                 FinishBody();
             }
@@ -188,6 +333,7 @@
     std::shared_ptr<TLoopbackHttpServer::TShared> shared_;
     QByteArray head_;
     THttpRoute route_;
+    TBodySlice slice_;
     qsizetype sent_ = 0;
     bool answered_ = false;
     bool closing_ = false;
@@ -282,7 +428,9 @@
 }
 
 // A path set twice keeps one entry with the newer route. It can be called while serving;
-// connections already answering keep their copy.
+// connections already answering keep their copy. To have a 200 route answer byte ranges, put
+// "Accept-Ranges: bytes" in its Headers, with an ETag or Last-Modified if If-Range is to match;
+// without that header a Range field is ignored and the whole body is sent.
 void TLoopbackHttpServer::Route(const QString& path, const THttpRoute& route)
 {
     std::lock_guard<std::mutex> locker(shared_->Lock);
